The document subscription tests accept wrong polling schedules. The helper that waits for a number of reads is satisfied by a larger number. Where two streams exist, the checks on which one polled rest on request totals, so one stream reading twice passes for two streams reading once. The check on a subscription deleted with a read in flight cannot fail, and the upper interval bound is compared as a number but not polled at. Surplus reads, reads by the wrong stream and polling after deletion should fail these tests. Product behaviour stays unchanged.

I start with `pollUntil`, because it is the step that most of the schedule checks lean on. Its `settled` condition returns false while `server.requests().size() < requests`, so it accepts the expected number of reads and also any larger number. After the wait the helper checks nothing else. A stream that reads twice per tick therefore satisfies it, and a test notices only if it counts the requests again itself.

A concrete case is `pollUntil(2)` when the server has already had 3 requests and no live subscription is reading. Under the present lines the comparison 3 < 2 is false, the loop finds nothing in progress, and the helper succeeds. With the new lines the wait still succeeds, but the `EXPECT_EQ` after it compares 3 with 2 and records a failure.

I keep the `<` in the wait condition. Waiting for equality looks tempting, but a surplus read would then leave the condition false for good, and the test would sit there until `test::kWaitMs` runs out before failing with a bare time-out. Waiting for at least the expected number and comparing afterwards fails quickly and prints both counts.

The comparison is also taken at the right moment. The loop refuses to settle while a live subscription has `isReading()` true, so an extra read that such a subscription has begun is waited for and counted. A token refused with 401 leads to a second read by the same subscription, and the refusal test already expects that through `reads`, so the exact count suits that case too.

The second weakness is attribution. `watch` appends the snapshots of whichever stream emits them to the single `snapshots` list, and the tests with two streams mostly look at `server.requests().size()`. A total says how many reads happened, not who made them. The message "both streams poll at the first stream's tick" claims more than a count of 4 can prove.

Suppose that at the shared tick the first stream reads twice and the second does not read at all. The server then has 4 requests, so both `pollUntil(4)` and the check after it pass today. If the peer changes its credits from 10 to 25 before the tick, the second stream's own list stays at 10 in this faulty case, while a correct schedule gives 10 and 25 for both streams. That is the difference I want the test to see.

So `watch` has to remember which stream reported what. I record the credits of each snapshot in `creditsByStream`, indexed by the order of the `watch` calls, which is also the order of `watched`. I prefer an index to a map keyed by subscription pointer, because some of these tests delete subscriptions and a later allocation may reuse an address. `lastSnapshot()` would be another source, but it vanishes with a deleted subscription and holds one state instead of the sequence.

The shared `snapshots` list stays as it is, since existing checks use its size and its entries. A snapshot of a missing document has no credits field, so its entry in the new list is 0. The tests that read the new list keep the document present, and a short comment beside the member states the convention for whoever uses it next.

For the shared timer I also want one further tick after the first. A second stream could happen to read at 3 s and then drift onto a schedule of its own. Moving on by another 3 s with credits at 40 requires 6 requests, the sequence 10, 25, 40 from both streams, and still one active timer.

The test that deletes `dropped` and the refusal test have the same gap, so they get the same treatment. The peer changes before the step, and the surviving or newly made stream must be the one that reports 25. In the refusal test the ended stream must also have reported no snapshot at all, which separates a fresh subscription that works from an old one that has come back to life.

The check in `ADeletedSubscriptionIgnoresTheAnswerInFlight` is weak in another way. The subscription is both sender and receiver of the connection that fills `snapshots`, so deleting it cuts that connection and the list must stay empty whatever the client does. The 50 ms wait does not establish that the held answer has arrived either. I wait until `HttpClient::inFlightCount()` is 0, and then look at things a leftover stream would disturb, namely the active timers and the number of requests after 30 s of virtual time.

Deleting one stream must not cost its neighbour anything, and that deserves a separate test, because the existing one should keep its assertion that no snapshot arrives at all. With both reads held, the second stream is deleted and the answers are released. The first stream must then report 10, and after the next tick 25, with 3 requests in total. I delete the second stream and keep the first, so the test makes no claim about a timer outliving the stream that started it.

The last gap is the upper bound of the interval. After `setPollInterval(60s)` the test compares `pollInterval()` with 5000 ms and ends, so no stream ever runs at that interval. The client documents the setting as taking effect for subscriptions made afterwards, so the earlier stream has to go before a new one is made. The new stream must then stay silent for 4999 ms after its first read and poll on the next millisecond.

All of this rests on documented behaviour, with no change to the client or to the support classes. What I still have to check by running the suite is mainly that the in-flight count really reaches 0 after the release, which should follow from its description as calls started and not yet answered. Existing assertions stay in place, including a few counts that now repeat what `pollUntil` verifies, because most of those counts carry their own messages and they cost nothing.

@@ -74,10 +74,16 @@
     // the fixture lists.
     DocumentSubscription* watch(QObject* context)
     {
+        // The stream's place in `watched` and `creditsByStream`: the order of the watch() calls.
+        const qsizetype stream = watched.size();
         watched.append(nullptr);
+        creditsByStream.append(QList<qlonglong>{});
         DocumentSubscription* subscription = DocumentClient::instance().watchDocument("users/u1", context);
         QObject::connect(subscription, &DocumentSubscription::snapshot, subscription,
-                         [this](const DocumentSnapshot& snapshot) { snapshots.append(snapshot); });
+                         [this, stream](const DocumentSnapshot& snapshot) {
+                             snapshots.append(snapshot);
+                             creditsByStream[stream].append(snapshot.fields.value("credits").toLongLong());
+                         });
         QObject::connect(subscription, &DocumentSubscription::error, subscription,
                          [this](const QString& message) { errors.append(message); });
         // `watched` keeps QPointers, so a deleted subscription turns null there and pollUntil
@@ -103,6 +109,9 @@
         // The ASSERT returns from this helper only. On a time-out the failure is recorded, but the
         // calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor(settled, test::kWaitMs));
+        // The wait accepts a surplus, so that one fails here at once with both counts instead of
+        // running into the time-out.
+        EXPECT_EQ(server.requests().size(), requests) << "the peer was read more often than expected";
     }
 
     test::VirtualClock clock;
@@ -111,6 +120,9 @@
     PeerDocument peer;
     QList<QPointer<DocumentSubscription>> watched;
     QList<DocumentSnapshot> snapshots;
+    // The credits of each snapshot (0 for a missing document), apart for each stream, so that a test
+    // can tell which stream has read a change. It outlives a deleted subscription.
+    QList<QList<qlonglong>> creditsByStream;
     QStringList errors;
 };
 
@@ -167,6 +179,16 @@
 
     DocumentClient::instance().setPollInterval(60s);
     EXPECT_EQ(DocumentClient::instance().pollInterval(), 5000ms);
+    // The interval holds for streams made afterwards, so the 2000 ms stream makes way for a new one.
+    delete watched.last().data();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    watch(&context);
+    pollUntil(3);
+    clock.advance(4999ms);
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 3) << "nothing polls before the upper bound has passed";
+    clock.advance(1ms);
+    pollUntil(4);
 }
 
 TEST_F(DocumentSubscriptionTest, StreamsMadeApartPollTogetherOnOneTimer)
@@ -181,6 +203,15 @@
     pollUntil(2);
     EXPECT_EQ(clock.activeTimerCount(), 1);
 
+    // Each stream reports the current state from its own first read.
+    EXPECT_EQ(creditsByStream[0], QList<qlonglong>{10});
+    EXPECT_EQ(creditsByStream[1], QList<qlonglong>{10});
+
+    // Both streams have to report this change at the tick. Were one stream to read twice and the
+    // other not at all, the number of requests would be the same.
+    peer.credits = "25";
+    peer.version = "2026-01-01T00:00:05Z";
+
     // The first stream's tick falls at 3 s. 1 s plus 1999 ms leaves it 1 ms short, so the second
     // stream, made at 1 s, has not polled on its own either.
     clock.advance(1999ms);
@@ -189,6 +220,17 @@
     clock.advance(1ms);
     pollUntil(4);
     EXPECT_EQ(server.requests().size(), 4) << "both streams poll at the first stream's tick";
+    EXPECT_EQ(creditsByStream[0], (QList<qlonglong>{10, 25}));
+    EXPECT_EQ(creditsByStream[1], (QList<qlonglong>{10, 25}));
+
+    // They stay together at the next tick as well.
+    peer.credits = "40";
+    peer.version = "2026-01-01T00:00:09Z";
+    clock.advance(3s);
+    pollUntil(6);
+    EXPECT_EQ(creditsByStream[0], (QList<qlonglong>{10, 25, 40}));
+    EXPECT_EQ(creditsByStream[1], (QList<qlonglong>{10, 25, 40}));
+    EXPECT_EQ(clock.activeTimerCount(), 1);
 }
 
 TEST_F(DocumentSubscriptionTest, ErrorsAreReportedOncePerRunAndPollingGoesOn)
@@ -229,10 +271,15 @@
     // Deleting one subscription stops only its polling. The other, owned by the same context,
     // still reads.
     delete dropped.data();
+    // The change shows whose read the third request is.
+    peer.credits = "25";
+    peer.version = "2026-01-01T00:00:05Z";
     clock.advance(3s);
     pollUntil(3);
     QTest::qWait(50);
     EXPECT_EQ(server.requests().size(), 3) << "only the live subscription polls";
+    EXPECT_EQ(creditsByStream[0], (QList<qlonglong>{10, 25}));
+    EXPECT_EQ(creditsByStream[1], QList<qlonglong>{10});
 
     // Destroying the context destroys the subscription made with it, which stops the last timer.
     context.reset();
@@ -253,8 +300,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, test::kWaitMs));
     delete subscription;
     server.release();
-    QTest::qWait(50);
+    // The checks mean something only once the held answer has reached the client.
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return HttpClient::instance().inFlightCount() == 0; }, test::kWaitMs));
     EXPECT_TRUE(snapshots.isEmpty());
+    // Deleting the subscription cut its links to the fixture lists, so the lists alone cannot show
+    // a stream that goes on. Its timer and its requests would.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(30s);
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 1) << "the late answer does not start the polling again";
+}
+
+TEST_F(DocumentSubscriptionTest, ADeletedSubscriptionLeavesTheOtherStreamItsAnswer)
+{
+    // Both streams have a read in flight when the second one is deleted.
+    server.hold();
+    QObject context;
+    watch(&context);
+    DocumentSubscription* deleted = watch(&context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, test::kWaitMs));
+    delete deleted;
+    server.release();
+    pollUntil(2);
+    EXPECT_EQ(creditsByStream[0], QList<qlonglong>{10});
+    EXPECT_TRUE(creditsByStream[1].isEmpty());
+
+    // The remaining stream keeps its schedule and is the only one to read at the next tick.
+    peer.credits = "25";
+    peer.version = "2026-01-01T00:00:05Z";
+    clock.advance(3s);
+    pollUntil(3);
+    EXPECT_EQ(creditsByStream[0], (QList<qlonglong>{10, 25}));
+    EXPECT_TRUE(creditsByStream[1].isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A refusal of the reader ends the stream, as the hosted SDK's listeners end: the credit service's
@@ -309,10 +388,15 @@
     pollUntil(reads + 1);
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_EQ(snapshots[0].fields.value("credits"), QVariant(qlonglong(10)));
+    // The change shows whose read the next request is.
+    peer.credits = "25";
+    peer.version = "2026-01-01T00:00:05Z";
     clock.advance(3s);
     pollUntil(reads + 2);
     // The ended subscription still exists, yet one more step adds only the new stream's read.
     EXPECT_EQ(server.requests().size(), reads + 2) << "only the new subscription polls";
+    EXPECT_TRUE(creditsByStream[0].isEmpty()) << "the ended subscription reports nothing";
+    EXPECT_EQ(creditsByStream[1], (QList<qlonglong>{10, 25}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
